The three shop tab openers, openCharacter, openBullet and openSkill, each spell out the full visible state of the tab area: panels, selection marks, listE_I and button sprites. They differ only in which tab is open, so any change to the tabs has to be repeated by hand and can easily drift. State the rule for an open tab once, and keep what each opener shows exactly as it is.

openCharacter, openBullet and openSkill each make the same ten assignments: three panels, three selection marks, listE_I and three button sprites. What differs is which panel and which mark get true, which button gets spriteBtcharacterDefault instead of spriteBtcharacterAfter, and whether listE_I shows. The rule behind this is simple: one tab is open and the other two are closed. No line in the three functions says so, and a reader has to compare thirty lines to confirm it. If a widget joins the tab area, or a flag is mistyped in one copy, nothing keeps the three functions in step.

The state depends on a single value, the number of the open tab, so I write it as one function of that number. openTab takes the shop and a tab, 0 for characters, 1 for bullets and 2 for skills, and each widget compares its own number with it. It has to be a file-local function that receives the shop by reference, because a new private member would need a declaration in the header. That works because the panels, marks, buttons and sprite names are public fields of shop. The three openers keep their names and signatures, since they are public operations that other code, including the tests, calls directly.

I considered a helper that paints a single tab, with its panel, mark and button as parameters, called three times. It is compact, but it would interleave marks with panels, and setActive can fire enable events, so the order of the calls could matter. I prefer to keep the present order: the panels, then the marks, then listE_I, then the sprites. Only the sprites go through a small loop, because each of them needs both a test for an unset button and a choice between two names.

Take openBullet. Today it passes false, true, false to the panels and again to the marks, hides listE_I, and gives btoB the default sprite while btoC and btoS get the other one. With tab equal to 1, the comparisons with 0, 1 and 2 yield the same false, true, false, the test tab == 2 hides listE_I, and only index 1 of the loop picks spriteBtcharacterDefault. For openSkill, tab is 2, so panelSkill, selectS and listE_I show and btoS gets the default sprite, as it does now. openSkill also fills textImgenegry and textImgInfinite from the saved counts. That work belongs to this tab alone, so it stays in openSkill after the shared call.

An unset button is still skipped, because the loop tests each reference before writing its sprite. The array holds copies of the references, not of the images, so the writes reach the same widgets. A test should open the three tabs in turn on one shop and check all three panels, marks and sprites plus listE_I after each step. Going from skills back to characters is the useful case, since it shows that listE_I is hidden again.

@@ -219,6 +219,20 @@
 // Rounds to the nearest integer, halves away from zero, so 400.5 becomes 401. Coin balances,
 // rental ends and ball counts pass through it before they are saved.
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+// Opens one tab and closes the other two: 0 is characters, 1 bullets, 2 skills.
+void openTab(const shop& s, int tab) {
+  show(s.panelCharacter, tab == 0);
+  show(s.panelBullet, tab == 1);
+  show(s.panelSkill, tab == 2);
+  show(s.selectC, tab == 0);
+  show(s.selectB, tab == 1);
+  show(s.selectS, tab == 2);
+  // listE_I belongs to the skill tab alone, so the other two tabs hide it.
+  show(s.listE_I, tab == 2);
+  const shop::Image buttons[] = {s.btoC, s.btoB, s.btoS};
+  for (int i = 0; i < 3; ++i)
+    if (buttons[i]) buttons[i]->sprite = i == tab ? s.spriteBtcharacterDefault : s.spriteBtcharacterAfter;
+}
 void clickSound() {
   if (auto* m = musicBackGround::instance) m->playbtClickSound();
 }
@@ -422,44 +436,12 @@
   if (bonusCanvas) show(pubTop, false);
 }
 
-void shop::openCharacter() {
-  show(panelCharacter, true);
-  show(panelBullet, false);
-  show(panelSkill, false);
-  show(selectC, true);
-  show(selectB, false);
-  show(selectS, false);
-  // listE_I belongs to the skill tab alone, so this tab and the bullet tab both hide it.
-  show(listE_I, false);
-  if (btoC) btoC->sprite = spriteBtcharacterDefault;
-  if (btoB) btoB->sprite = spriteBtcharacterAfter;
-  if (btoS) btoS->sprite = spriteBtcharacterAfter;
-}
-
-void shop::openBullet() {
-  show(panelCharacter, false);
-  show(panelBullet, true);
-  show(panelSkill, false);
-  show(selectC, false);
-  show(selectB, true);
-  show(selectS, false);
-  show(listE_I, false);
-  if (btoC) btoC->sprite = spriteBtcharacterAfter;
-  if (btoB) btoB->sprite = spriteBtcharacterDefault;
-  if (btoS) btoS->sprite = spriteBtcharacterAfter;
-}
+void shop::openCharacter() { openTab(*this, 0); }
+
+void shop::openBullet() { openTab(*this, 1); }
 
 void shop::openSkill() {
-  show(panelCharacter, false);
-  show(panelBullet, false);
-  show(panelSkill, true);
-  show(selectC, false);
-  show(selectB, false);
-  show(selectS, true);
-  show(listE_I, true);
-  if (btoC) btoC->sprite = spriteBtcharacterAfter;
-  if (btoB) btoB->sprite = spriteBtcharacterAfter;
-  if (btoS) btoS->sprite = spriteBtcharacterDefault;
+  openTab(*this, 2);
   // The skill counts are read again each time this tab opens, since openShop does not fill these
   // two labels.
   setText(textImgenegry, "x" + std::to_string(pl::Prefs::GetInt("count_enegry", 0)));
